The comparison with CGAL only ever triangulates uniformly scattered random points. Real scans seldom look like that: they arrive as regular rasters or as dense lines some distance apart, where many points are collinear or lie on one circle. The ratio printed today says nothing about how we compare on such input. Please also measure both triangulations on a regular raster and on scan lines, at the same two sizes and with the same counters, reported separately from the scattered case. The existing BM_Pair results must keep their name and their points, so that older figures remain comparable.

The benchmark has one source of input. Points draws x and y independently from TestRandom with seed 42 over 1000 x 1000 mm and adds a gentle slope in z. BM_Pair takes its points from there, and it is the only benchmark registered, at 1000000 and 4000000 points. So the reported ratio describes exactly one layout: points with no structure at all.

That layout is the easy one for the predicates of a Delaunay triangulation. With random doubles, three points are practically never exactly collinear and four are practically never exactly on one circle, so a floating-point estimate of an orientation or in-circle test nearly always has a clear sign. The header of our triangulation says that its decisions come from exact predicates, and the CGAL kernel used here is also one with exact predicates. What either side pays when the quick estimate is not enough hardly enters the present figures.

Scan data is different. A raster has collinear rows and columns, and the four corners of every cell lie on one circle. A line scanner gives points that are dense along a line and sparse across it. I want both layouts, because they stress different things: the raster produces ties in the in-circle test as well as in orientation, while the lines combine exact collinearity with strongly uneven spacing.

For the raster I take the side as the rounded-up square root of n and divide 1000 mm by it. At 1000000 points the side is 1000 and the step is 1.0 mm; at 4000000 the side is 2000 and the step is 0.5 mm. Both steps and all their multiples in use are exact doubles, so the ties are real ties and not near misses caused by rounding. Index 1001 at the smaller size, for example, gives x = 1 and y = 1, and together with indices 0, 1 and 1000 it forms a unit square whose corners are cocircular. The present generator gives two unrelated random coordinates for that index.

For the lines I choose the number of lines as the truncated square root of n / 10, which makes the gap between lines about ten times the mean spacing along a line. At 1000000 points that is 316 lines of up to 3165 points, with a gap of about 3.16 mm and a step of about 0.316 mm. The last line holds 3025 points, because 316 times 3165 is 140 more than requested. Each point is shifted by a random fraction of one step along its line, so neighbouring lines do not line up into a second raster. The position across is the same product for every point of a line, so each line is exactly collinear.

These properties have to survive the projection. The existing comment on the CGAL input says that for direction (0, 0, -1) our plane coordinates are (-y, x). That is a swap and a sign change, which loses no bits, so points collinear or cocircular in x and y stay so in the plane for both triangulations. The relief only affects z, which this projection drops, so all three layouts can share it. I move it to a small helper, OnRelief, with the same expression as today.

The measuring code should not be copied for each layout. The body of BM_Pair depends on the layout only through its first statement, which makes the points. I turn that body into ComparePair, which receives the points, and leave three short benchmark functions that differ in the generator they call. All three then report the same counters, including ratio_median, from the same code. Generating the points stays outside what is timed, since they are complete before ComparePair starts.

The alternative would be a second benchmark argument that selects the layout. I decide against it because the argument becomes part of the printed benchmark name: the scattered case would change its name, and the layout would appear as a bare number. Separate functions keep BM_Pair as it is and give the others readable names. The scattered generator keeps its seed, its order of draws and its arithmetic, so BM_Pair triangulates the same points as before.

Both new layouts deliver their points row by row or line by line, as I expect a scanner to. I do not shuffle them. The order of arrival is part of what a reader hands to the triangulation, and each side then does whatever sorting it does as part of its own time. The consequence is that a difference between BM_Pair and BM_PairRaster reflects both the order and the ties, and it should be read that way.

The cost is a longer full run, since there are now three benchmarks at two sizes with five iterations each. The usual benchmark filter can select one of them, so I keep both sizes for every layout, which lets the layouts be compared at equal n. The comment at the top of the file needs to stop promising random points and say what each benchmark takes.

There is no pass or fail here, but there is something worth checking on the first run. A complete triangulation of the 1000 x 1000 raster has 2 * 999 * 999 = 1996002 triangles, whichever diagonal is chosen in each cell, so CGAL's face count should be that number. Ours should probably match, unless the border trimming setting removes something, which still has to be checked. For the lines I expect small differences at the ragged ends, where thin border triangles arise.

@@ -1,10 +1,14 @@
 // The whole triangulation call beside CGAL's Delaunay_triangulation_2 with vertex info, on the
-// same random points in one process. Ours is Delauney2DTriangulate as a scan reader calls it:
+// same points in one process. Ours is Delauney2DTriangulate as a scan reader calls it:
 // project the mesh's vertices, triangulate, fill the mesh's faces and finish the mesh (face
 // lists, normals, boxes, render arrays, search grid); the mesh with its vertices is made
 // untimed. CGAL's is the construction of the triangulation from the (point, index) pairs, which
 // it sorts spatially first. Every iteration times both; the counters give each one's fastest
 // iteration, their ratio (ours / theirs) and the ratio of the medians.
+//
+// BM_Pair takes scattered random points, BM_PairRaster a regular raster (collinear rows and
+// columns, cocircular cells) and BM_PairLines scan lines, about ten times denser along a line
+// than across. The last two hand their points over row by row, as a scanner delivers them.
 //
 // Run: bench_DelauneyPeer --benchmark_counters_tabular=true
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -31,15 +36,47 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb>;
 using Delaunay = CGAL::Delaunay_triangulation_2<K, Tds>;
 
-// n scattered scan points over 1000 x 1000 mm with a gentle relief.
-std::vector<CVec3> Points(int n)
+// The point of the gentle relief above (x, y).
+CVec3 OnRelief(double x, double y)
+{
+    return CVec3(x, y, 0.01 * x - 0.02 * y);
+}
+
+// n scattered scan points over 1000 x 1000 mm.
+std::vector<CVec3> ScatteredPoints(int n)
 {
     TestRandom r{42};
     std::vector<CVec3> p(static_cast<size_t>(n));
     for (CVec3& q : p) {
         const double x = 1000.0 * r.Next(), y = 1000.0 * r.Next();
-        q = CVec3(x, y, 0.01 * x - 0.02 * y);
+        q = OnRelief(x, y);
     }
+    return p;
+}
+
+// n points on a square raster over the same area, row by row. At 1000000 and 4000000 points the
+// spacing is 1 and 0.5 mm, so the coordinates are exact and the ties of the predicates are real.
+std::vector<CVec3> RasterPoints(int n)
+{
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const double step = 1000.0 / side;
+    std::vector<CVec3> p(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = OnRelief(step * (i % side), step * (i / side));
+    return p;
+}
+
+// n points on parallel scan lines over the same area, line by line: the gap between lines is
+// about ten times the mean spacing along a line, where every point is shifted at random within
+// its step. The points of one line are exactly collinear.
+std::vector<CVec3> LinePoints(int n)
+{
+    TestRandom r{42};
+    const int lines = std::max(1, static_cast<int>(std::sqrt(n / 10.0)));
+    const int perLine = (n + lines - 1) / lines;
+    const double gap = 1000.0 / lines, step = 1000.0 / perLine;
+    std::vector<CVec3> p(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        p[static_cast<size_t>(i)] = OnRelief(step * (i % perLine + r.Next()), gap * (i / perLine));
     return p;
 }
 
@@ -57,9 +94,9 @@
     return v[v.size() / 2];
 }
 
-void BM_Pair(benchmark::State& state)
+// Times both triangulations of pts in every iteration and sets the counters.
+void ComparePair(benchmark::State& state, const std::vector<CVec3>& pts)
 {
-    const auto pts = Points(static_cast<int>(state.range(0)));
     std::vector<std::pair<K::Point_2, unsigned>> cgalInput;
     cgalInput.reserve(pts.size());
     // The plane coordinates ours uses for direction (0, 0, -1) are (-y, x).
@@ -94,8 +131,14 @@
     state.counters["ratio_median"] = Median(ours) / Median(theirs);
 }
 
+void BM_Pair(benchmark::State& state) { ComparePair(state, ScatteredPoints(static_cast<int>(state.range(0)))); }
+void BM_PairRaster(benchmark::State& state) { ComparePair(state, RasterPoints(static_cast<int>(state.range(0)))); }
+void BM_PairLines(benchmark::State& state) { ComparePair(state, LinePoints(static_cast<int>(state.range(0)))); }
+
 } // namespace
 
 BENCHMARK(BM_Pair)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PairRaster)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PairLines)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
